Blending one glyph pixel makes the text-drawing loop name every byte position of the colour and join the results itself. Make the blend read as a single operation on a whole colour, so the loop is easier to follow. The drawn pixels must stay identical.

BlendChannel mixes one 8-bit channel and returns it shifted back into place. The inner drawing loop therefore has to know how a colour is packed: it calls the helper four times with the shifts 0, 8, 16 and 24, repeats the same three arguments each time, and ORs the results together. A wrong or repeated shift there would still compile and would quietly spoil a channel. The loop only cares about which pixel it writes and with what coverage, so the packing is a detail of the blend.

I want one helper, BlendPixel, that takes the font colour, the present pixel and the coverage, and returns the finished pixel. It walks the shifts in a loop and uses the same formula for each channel. I could keep BlendChannel and put a wrapper around it, but the wrapper would still spell out four calls and BlendChannel would have no other purpose. Mixing two channels at once with masks would be shorter to execute, but the division by 255 with its +127 rounding does not carry over simply, and exact results matter more here.

Joining with |= is safe because f and b are at most 255 and the weights a and 255 - a sum to 255. The largest quotient is therefore 255, and no channel spills into its neighbour. The early continue for zero coverage stays, and so does the equal treatment of the alpha byte. The comment on rounding still holds, but it should now speak of all four channels.

With font 0xFFFFFFFF over 0xFF000000 and coverage 128, each colour channel gives 128 and alpha gives 255, so both forms store 0xFF808080. With font 0xFFFF0000 over the same pixel and coverage 64, red gives 64 and both forms store 0xFF400000. The debug font tests already read the low byte of drawn pixels; a test for this should compare whole 32-bit values at partial coverage, with a font colour whose channels differ, so that swapped channels would show.

@@ -31,11 +31,15 @@
     return canvas;
 }
 
-std::uint32_t BlendChannel(std::uint32_t fg, std::uint32_t bg, std::uint32_t a, int shift) {
-    std::uint32_t f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
-    // Mixes one 8-bit channel by a/255, rounding with +127. For f=255, b=0, a=128: (32640 + 127) /
-    // 255 = 128. The alpha byte is blended the same way.
-    return ((f * a + b * (255 - a) + 127) / 255) << shift;
+std::uint32_t BlendPixel(std::uint32_t fg, std::uint32_t bg, std::uint32_t a) {
+    std::uint32_t out = 0;
+    // Mixes each of the four 8-bit channels, alpha included, by a/255, rounding with +127. For
+    // f=255, b=0, a=128: (32640 + 127) / 255 = 128.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
+        out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,9 +101,7 @@
                 std::uint32_t a = src[col];
                 // Zero coverage leaves the pixel as it was.
                 if (a == 0) continue;
-                std::uint32_t bg = dst[col];
-                dst[col] = BlendChannel(c.font, bg, a, 0) | BlendChannel(c.font, bg, a, 8) |
-                           BlendChannel(c.font, bg, a, 16) | BlendChannel(c.font, bg, a, 24);
+                dst[col] = BlendPixel(c.font, dst[col], a);
             }
         }
         pen += g.advance;
